When a page's render process crashes or is killed during a wait for its title or its plain text, the test helpers sit out the remaining time limit, although the dead process can no longer report anything. Such a wait should end as soon as the process fails, and report what the view holds then, even if the page might have recovered later. Other outcomes should stay unchanged.

`WaitForTitle` and `PageText` both run a `QEventLoop` that has two ways out. Either the awaited thing arrives, as a matching `titleChanged` or as a stored text noticed by the poll, or `QTimer::singleShot` quits the loop at `limit`. Neither of them listens for the end of the render process. If that process crashes, no script is left to set a title and probably no text comes back, so the loop idles until the timer fires. The header's default limit is 30 seconds and callers rely on it, so one crash costs a test most of that time before it fails.

`QWebEngineView` already announces this through `renderProcessTerminated`, so I connect that signal to the loop. Both functions end with the same `singleShot` and `exec` pair, so I move the pair into one local function, `RunUntilLimitOrCrash`, and add the connection there. Repeating the connection in both functions would work too, but the rule about which terminations count would then exist twice. Shortening the limits is no substitute, because a slow but healthy page needs them. The loop serves as the context object, so the connection disappears with the loop and needs no explicit disconnect.

The signal also carries a status, and `NormalTerminationStatus` must not end the wait. A process that exits normally has not failed, and the page may go on in another one. Crashed, abnormal and killed processes do end it. The results are still read after the loop: `WaitForTitle` evaluates `condition(view.title())` again, and `PageText` returns whatever has been stored. A text that arrives just before the crash, between two polls, is therefore still returned. One outcome does change: if something reloads the page after a crash and the title would have matched later within the limit, the wait now returns false. I accept that, since a crash in the middle of a test should not pass unnoticed, but it still has to be checked that no test depends on such a recovery.

Take a wait for the title "ready" with a limit of 30 seconds, where the process is killed after 2 seconds and the title never matches. At present the loop runs for the full 30 seconds and the function returns false. With the connection it returns false after about 2 seconds. If the title becomes "ready" after 2 seconds instead, the function returns true at that moment in both cases.

The signal only helps when the termination is announced during the wait. A later `PageText` call on a view whose process is already dead still depends on the engine's answer or on the limit. The opening comment names the limit as the only other way out, so it has to mention the failed process as well. A test should kill the render process during a title wait with a long limit, then check that the result is false and that the elapsed time is well below the limit.

@@ -1,8 +1,8 @@
 /*
  * Helpers for page-pane tests: writing a page in CP949, and waiting for a view's title, its plain
  * text or keyboard focus. Each wait runs its own event loop, which quits early when its condition
- * holds and otherwise at a time limit. Afterwards it reads the outcome again from the current
- * state.
+ * holds and otherwise at a time limit. The waits for a title or text also quit when the page's
+ * render process fails. Afterwards each wait reads the outcome again from the current state.
  */
 #include "tests/app/PageTestSupport.h"
 
@@ -18,6 +18,24 @@
 #include "text/Cp949.h"
 
 namespace ledgra::testing {
+
+namespace {
+
+// Runs the loop until it is told to quit, the limit passes or the view's render process fails.
+// A dead process reports neither a title nor text, so waiting on for it would be in vain.
+void RunUntilLimitOrCrash(QEventLoop& loop, QWebEngineView& view,
+                          std::chrono::milliseconds limit) {
+    // The loop is the context object, so the connection ends with it.
+    QObject::connect(&view, &QWebEngineView::renderProcessTerminated, &loop,
+                     [&loop](QWebEnginePage::RenderProcessTerminationStatus status) {
+                         // After a normal exit the page may go on in another process.
+                         if (status != QWebEnginePage::NormalTerminationStatus) loop.quit();
+                     });
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+}  // namespace
 
 std::filesystem::path WriteCp949Page(const std::filesystem::path& file, std::string_view utf8) {
     std::filesystem::create_directories(file.parent_path());
@@ -37,10 +55,10 @@
         QObject::connect(&view, &QWebEngineView::titleChanged, &loop, [&](const QString& title) {
             if (condition(title)) loop.quit();
         });
-    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunUntilLimitOrCrash(loop, view, limit);
     QObject::disconnect(connection);
-    // Checked again after the loop, so a timeout with no matching title yields false.
+    // Checked again after the loop, so a timeout or a failed render process with no matching
+    // title yields false.
     return condition(view.title());
 }
 
@@ -55,9 +73,8 @@
         if (text->has_value()) loop.quit();
     });
     poll.start(10);
-    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
-    loop.exec();
-    // Empty when the engine has not answered within the limit.
+    RunUntilLimitOrCrash(loop, view, limit);
+    // Empty when the engine has not answered within the limit or before its process failed.
     return text->value_or(QString());
 }
 
